A component row can take the keyboard focus, but the keys do little once it is there. Return on a focused row should do what a double click does: add a global component to the project, or insert a project component when a slide is selected. Up, Down, Home and End should move the focus and the selection between the rows of the list and scroll to the row they reach. In the name field, Escape should abandon the typed name, and Return and Escape should both give the focus back to the row. The menu should mark the double-click action as its default.

The constructor gives the row a strong focus policy, and the comment there names the keys it is meant for: F2, Delete and the Menu key. That covers renaming, deleting and opening the menu. The most common thing a user does with a library component, putting it on the slide or into the project, sits in mouseDoubleClickEvent() and in buttons and menu items. Somebody who has reached the row with Tab has to go on to a button or open the menu to get there.

Moving through the list has the same gap. The row's keys do not include the arrows, so a press of Down most likely ends in a surrounding scroll area, or in a shortcut of the window that works on the canvas. Neither is what a user expects while a focus ring stands around one component. Tab does go on, but it probably stops at the name field and the buttons of each row first.

The third gap is in the name field. It is connected to commitName() through editingFinished, which comes on Return and also when the field loses the focus. There is therefore no way to change one's mind: Escape has no branch for the field, the typed text stays, and leaving the field commits it. Return has a smaller flaw of its own, because it commits the name but leaves the focus in the field, where the row's own keys do not apply.

These belong together, because each is only half useful alone. With all of them a user can press F2, type, press Return, press Down and press Return again to insert the next component. If Return left the focus in the field, that sequence would stop after the rename.

For the default action I want one definition that both the double click and Return use. At present the choice is a chain of three branches inside mouseDoubleClickEvent(). I move it into a file-local function, defaultAction(), which takes the kind, the inputs and the actions and returns the callback. Without a selected slide it returns an empty function for a project row. call() selects first and skips an empty action, so this case still just selects the component, as the last branch of the chain does now. A private method would read as naturally, but it needs a declaration in the header, and Kind, Inputs and Actions are public, so a free function can do the work.

The values are easy to compare. For a project row with hasSelectedSlide true, a double click runs select and then insert, both before and after. With hasSelectedSlide false, it runs select alone, both before and after. For a global row it runs select and then addToProject. Return on the focused row now gives the same three results.

Return needs one more condition, which is auto-repeat. If the key stays down a moment too long after a rename, the field commits, the focus moves to the row, and the repeated presses arrive there. Without a check they would insert the component, perhaps several times. So the row claims a repeated Return but acts only on a press that is not a repeat.

For navigation the row has to find its neighbours. The owning list keeps the rows, but a row has no callback for asking it, so I look at the parent widget's direct children of the same class. I leave out hidden ones and sort the rest by y and then by x. Sorting by position matters because the order of children is the order of creation, which need not match what is on the screen after a reorder. This relies on the rows being siblings in one container. That is probably so, since ComponentLibraryRowList manages them together, but it still has to be checked.

Take three rows, Hero, Card and Quote, at y positions 0, 70 and 140, with the focus on Card. Today Down has no branch of its own here. With the new code Card has index 1, the target index is 2, and Quote gets the focus, is scrolled into view and is selected. A second Down asks for index 3, which is bounded to 2, so the target is the row itself and nothing moves. The key is still accepted in that case. Otherwise the last row would let Down through to whatever handles it outside, and the same key would mean two different things in one list.

The order of steps on the target is deliberate. The focus and the scrolling come first and the selection last, because the select callback is the owner's code and may rebuild the list. After it the handler touches neither the target nor its own members. Selecting goes through call() with an empty action, so it takes the same path as the other selections. Scrolling walks up to the nearest QScrollArea and does nothing when there is none, so a row that stands alone keeps working.

In the name field, Return and Escape can be handled in event() of the row, because QLineEdit ignores both and the key climbs to its parent. By the time Return arrives, the field has already emitted editingFinished and commitName() has run. The row then only has to take the focus. That focus change would emit editingFinished a second time and might send the same rename twice if the owner has not delivered new inputs yet. A QSignalBlocker on the field during setFocus() prevents that, and it also ensures that Escape sends no rename at all.

With "Card" stored and "Cardx" typed, Escape today leaves "Cardx" in the field, and moving on renames the component to "Cardx". With the new code the field shows "Card" again, the row has the focus and the rename callback is not called. Return with the same text sends "Cardx" once and then gives the focus to the row. When the focus leaves by Tab or a click elsewhere, the name is still committed, so the comment at the connection needs a sentence about the two exceptions.

The menu can show what Return and the double click do. QMenu has a default action for this purpose, which styles usually draw in bold, so I mark Insert at Template Position in a project row and Add to Project Components in a global one. The texts, the order and the enabled states of the items stay as they are. I do not add shortcut texts to the items, because they would become real QAction shortcuts, and F2 or Delete could then be registered a second time beside the window's own.

Tests should pin down the sequence of callbacks for Return in the three cases, and the absence of any callback for a repeated Return. For navigation, three sibling rows in a shown and active window suffice: Down, Up, Home and End move the focus and call the target's select, and Down on the last row calls nothing. For the field, a test should check that Escape restores the stored name without calling rename, and that Return calls it exactly once and leaves the focus on the row.

@@ -19,8 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "BrelvoMac/Components/ComponentEnvironment.h"
 #include "BrelvoMac/Components/ComponentThumbnailView.h"
@@ -63,6 +68,69 @@
     return button;
 }
 
+// What a double click or Return does: a global component is added to the project, and a project
+// component is inserted when a slide is selected. Without a slide the result is empty, so call()
+// just selects the component, the same condition that disables the insert button.
+std::function<void()> defaultAction(ComponentLibraryRow::Kind kind,
+                                    const ComponentLibraryRow::Inputs& inputs,
+                                    const ComponentLibraryRow::Actions& actions)
+{
+    if (kind == ComponentLibraryRow::Kind::global)
+        return actions.addToProject;
+    return inputs.hasSelectedSlide ? actions.insert : std::function<void()>();
+}
+
+// The rows beside `row` in its list and the row itself, from top to bottom and then from left to
+// right. Sorted by position, because the children stand in the order of their creation. Hidden
+// rows are left out, since they cannot take the focus.
+QList<ComponentLibraryRow*> rowsInListOrder(const ComponentLibraryRow* row)
+{
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return {};
+    QList<ComponentLibraryRow*> rows =
+        list->findChildren<ComponentLibraryRow*>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const ComponentLibraryRow* candidate) { return candidate->isHidden(); });
+    std::sort(rows.begin(), rows.end(),
+              [](const ComponentLibraryRow* a, const ComponentLibraryRow* b) {
+                  return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+              });
+    return rows;
+}
+
+// Where a key leads from `row`: Up and Down to the neighbours, Home and End to the ends of the
+// list. Gives `row` itself when there is nothing further that way, and null for any other key.
+ComponentLibraryRow* rowReachedBy(const QKeyEvent* event, ComponentLibraryRow* row)
+{
+    const bool up = ListRowKeys::matches(event, QKeyCombination(Qt::Key_Up));
+    const bool down = ListRowKeys::matches(event, QKeyCombination(Qt::Key_Down));
+    const bool home = ListRowKeys::matches(event, QKeyCombination(Qt::Key_Home));
+    const bool end = ListRowKeys::matches(event, QKeyCombination(Qt::Key_End));
+    if (!up && !down && !home && !end)
+        return nullptr;
+    const QList<ComponentLibraryRow*> rows = rowsInListOrder(row);
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0)
+        return row;
+    if (home)
+        return rows.first();
+    if (end)
+        return rows.last();
+    const qsizetype next = down ? index + 1 : index - 1;
+    return rows.at(std::clamp<qsizetype>(next, 0, rows.size() - 1));
+}
+
+// Does nothing for a widget outside a scroll area.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ComponentLibraryRow::ComponentLibraryRow(Kind kind, bool isCompact, Actions actions,
@@ -73,7 +141,8 @@
     , m_actions(std::move(actions))
 {
     setAttribute(Qt::WA_Hover);
-    // Tab or a click brings the keys here, so its F2, Delete and Menu key act on this component.
+    // Tab, a click or an arrow key in a neighbouring row brings the keys here, so its F2, Return,
+    // Delete and Menu key act on this component.
     setFocusPolicy(Qt::StrongFocus);
     // Its Delete asks to delete this component, even with canvas objects selected.
     if (m_actions.deleteComponent)
@@ -106,7 +175,8 @@
         m_nameField->setFont(nameFont);
         m_nameField->setAccessibleName(tr("Component Name"));
         // The signal comes on Return and also when the field loses the focus, so leaving the field
-        // commits the name as well.
+        // commits the name as well. Return and Escape hand the focus back to the row in event(),
+        // which blocks this signal meanwhile.
         connect(m_nameField, &QLineEdit::editingFinished, this, &ComponentLibraryRow::commitName);
         texts->addWidget(m_nameField);
     } else {
@@ -285,15 +355,17 @@
     menu->addSeparator();
     // A global component has a shorter menu and returns here; what follows is for project rows.
     if (m_kind == Kind::global) {
-        add(tr("Add to Project Components"), QStringLiteral("plus"), m_actions.addToProject);
+        // The menu's default item is the one that a double click and Return stand for.
+        menu->setDefaultAction(add(tr("Add to Project Components"), QStringLiteral("plus"),
+                                   m_actions.addToProject));
         add(tr("Export Component..."), QStringLiteral("square.and.arrow.up"),
             m_actions.exportComponent);
         menu->addSeparator();
         add(tr("Delete Global Component"), QStringLiteral("trash"), m_actions.deleteComponent);
         return menu;
     }
-    add(tr("Insert at Template Position"), QStringLiteral("plus"), m_actions.insert,
-        m_inputs.hasSelectedSlide);
+    menu->setDefaultAction(add(tr("Insert at Template Position"), QStringLiteral("plus"),
+                               m_actions.insert, m_inputs.hasSelectedSlide));
     add(tr("Insert Centered"), QStringLiteral("scope"), m_actions.insertCentered,
         m_inputs.hasSelectedSlide);
     // Replacing is left out without a selected group, whereas inserting without a slide stays
@@ -366,6 +438,46 @@
             call(m_actions.deleteComponent);
         event->accept();
         return true;
+    }
+    const bool isReturn = ListRowKeys::matches(keyEvent, QKeyCombination(Qt::Key_Return)) ||
+                          ListRowKeys::matches(keyEvent, QKeyCombination(Qt::Key_Enter));
+    // The name field ignores Return and Escape, so both climb up to the row, which takes the focus
+    // back. Return has committed the name by then; Escape puts the stored name back first.
+    if (m_nameField && m_nameField->hasFocus()) {
+        const bool isEscape = ListRowKeys::matches(keyEvent, QKeyCombination(Qt::Key_Escape));
+        if (isReturn || isEscape) {
+            if (press) {
+                if (isEscape)
+                    m_nameField->setText(m_inputs.component.name);
+                // Losing the focus would emit editingFinished and commit once more.
+                const QSignalBlocker blocker(m_nameField);
+                setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Return on the row itself does what a double click does. A repeated press is claimed but does
+    // nothing: the key may still be held down from committing the name.
+    if (hasFocus() && isReturn) {
+        if (press && !keyEvent->isAutoRepeat())
+            call(defaultAction(m_kind, m_inputs, m_actions));
+        event->accept();
+        return true;
+    }
+    // The arrows, Home and End move through the list. They are claimed at its ends too, so that
+    // they do not act on something else there.
+    if (hasFocus()) {
+        if (ComponentLibraryRow* target = rowReachedBy(keyEvent, this)) {
+            event->accept();
+            if (press && target != this) {
+                target->setFocus(Qt::OtherFocusReason);
+                scrollIntoView(target);
+                // Last, because the select callback may rebuild the list and destroy its rows.
+                target->call({});
+            }
+            return true;
+        }
     }
     // The Menu key and Shift+F10 on the row itself open its menu under the ⋯ button.
     if (hasFocus() &&
@@ -417,7 +529,7 @@
     painter.setPen(QPen(stroke, highlighted || selected ? 2 : 1));
     painter.drawPath(shape);
     if (hasFocus()) {
-        // The ring of the row that Tab reached, inside its border.
+        // The ring of the row that has the keys, inside its border.
         QPainterPath ring;
         ring.addRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
         painter.setPen(QPen(accent, 2));
@@ -485,16 +597,9 @@
 
 void ComponentLibraryRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The default action by kind: a global component is added to the project, and a project
-    // component is inserted when a slide is selected. Without a slide it is just selected, the
-    // same condition that disables the insert button. The first press of the double click has
-    // already selected the row, so the select callback must cope with being called again.
+    // The first press of the double click has already selected the row, so the select callback
+    // must cope with being called again.
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_kind == Kind::global)
-        call(m_actions.addToProject);
-    else if (m_inputs.hasSelectedSlide)
-        call(m_actions.insert);
-    else if (m_actions.select)
-        m_actions.select();
-}
+    call(defaultAction(m_kind, m_inputs, m_actions));
+}
